The benchmarks for saving, dragging, encoding and decoding an arrangement repeat their scaffolding. Both store benchmarks spell out the same on-disk setup and the same stepping of y, and every registration restates the repetition and aggregate settings. Someone adjusting one of these has to find the other places, and a missed one makes results that are read side by side no longer comparable. Each shared decision should be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, widget counts, time units, repetitions, reported aggregates and the measured store and JSON operations must stay as they are.

The two store benchmarks, BM_SaveOneChangeDurably and BM_DragDurably, open with the same four statements: a QTemporaryDir, a FileDefaults on its path, a DashboardStore keyed for the display "DP-1" with legacy migration off, and a setWidgets call with an arrangement of state.range(0) widgets. Both also start y at 100 and advance it with the same conditional expression. Only the reading of the widget's id and what follows in the loop differ, and that is the part a reader wants to see.

The registrations repeat themselves as well. All four end in Repetitions(7) and ReportAggregatesOnly(true), while the comment explaining those two settings stands only above the first. The conversion of state.range(0) to int also occurs four times, once in each benchmark body.

This matters more in a benchmark than the line count suggests. The save and drag figures are useful together because both come from the same kind of store on the same kind of directory, stepped in the same way. If one setup changes and the other does not, both still compile and both still print numbers, so nothing signals that the comparison has lost its meaning.

For the setup I want a small struct, StoreOnDisk, that owns the directory, the defaults and the store, and fills the store in its constructor. A function returning a ready store does not work well here: DashboardStore is a QObject, so it cannot be copied, and it holds a reference to a Defaults object that has to outlive it. Keeping the three objects as members of one local variable gives them the lifetime they have today as three separate locals.

Member order therefore carries meaning. Members are constructed in declaration order, so dir exists before defaults asks for its path, and defaults exists before store takes a reference to it. Destruction runs in reverse: the store goes first, then the defaults, then the directory. That matters because destroying a DashboardStore waits for any write still in progress, which needs both the defaults and the directory. I put this in the comment on the struct so that nobody reorders the members for looks.

In each store benchmark I bind a local reference named store to the member. The loop bodies can then keep calls such as store.bringToFront(id) in their present form, and the timed part reads as it does now. The constructor takes the benchmark state and passes the freshly built list straight to setWidgets, as the present code does, after the store has been constructed.

The integer conversion goes into requestedArrangement, which builds the arrangement for the first benchmark argument. StoreOnDisk uses it, and so do the encode and decode benchmarks, which need a list but no store. With an argument of 20, BM_EncodeArrangement calls arrangement(20) today, and it still does so through the helper. For the decode benchmark, whose argument is 1000, the bytes are still encoded once before the loop and the result is still dereferenced directly.

The y stepping becomes nextY, a pure function of the previous value. Starting from 100, the present expression gives 101, then 102, and so on. At 500 the test y > 500 is false, so the next value is 501, and from 501 it wraps to 100. The function holds the same comparison and returns the same values: nextY(100) is 101, nextY(500) is 501 and nextY(501) is 100. The comment about the range moves with it, since it applies equally to the drag benchmark, which has the expression but not the explanation.

I considered moving the y variable into the struct too, but y belongs to the loop and not to the store, and a hidden counter would make the loop harder to follow. I also leave the way each benchmark picks its widget alone. The save benchmark reads the id once before the loop, while the drag benchmark reads it in every iteration because bringToFront reorders the list. That difference is deliberate, and folding it into a helper would hide it.

For the registrations, Google Benchmark offers Apply, which hands the registered benchmark to a callable and returns it for further chaining. I pass it reportAggregates, which sets the seven repetitions and the aggregates-only reporting. A macro around BENCHMARK would also do it, but it would hide the familiar registration form. I make the helper a captureless lambda with a deduced pointer parameter, so that this code does not have to spell the library's name for the registration type. Arg and Unit stay visible at each registration because they describe the individual benchmark: the decode one reports milliseconds, the others microseconds.

The order of the chained calls has no bearing on the outcome, since the unit, the repetitions and the reporting mode are separate settings. BM_SaveOneChangeDurably with arguments 3, 20 and 200 still registers three cases of seven repetitions each. The one addition inside the timed loops is the call to nextY, a single comparison and addition that the compiler can probably inline, and in any case tiny next to a save that goes to disk.

There is no result here for a unit test to assert, so the check is to build the program and compare its benchmark listing and report format before and after. The names should match, including the argument suffixes, and the report should still contain aggregates only. A short run of the two store benchmarks also exercises the construction and teardown order of StoreOnDisk, which is the one place where a mistake would show as a crash and not as a slightly different number.

@@ -26,43 +26,69 @@
     return widgets;
 }
 
+// The arrangement a benchmark runs on: its first argument is the number of widgets.
+QList<DashboardWidget> requestedArrangement(const benchmark::State &state)
+{
+    return arrangement(static_cast<int>(state.range(0)));
+}
+
+// A store that writes real files in a temporary directory of its own and already holds the
+// requested arrangement. Members are destroyed in reverse order, so the store goes before the
+// defaults it writes to, and the directory goes last.
+struct StoreOnDisk
+{
+    explicit StoreOnDisk(const benchmark::State &state)
+    {
+        store.setWidgets(requestedArrangement(state));
+    }
+
+    QTemporaryDir dir;
+    FileDefaults defaults {dir.path()};
+    DashboardStore store {defaults, DashboardStore::keyForDisplay(QStringLiteral("DP-1")), false};
+};
+
+// The y that follows `y`. From 100 it runs 101 to 501 and then wraps to 100, so each iteration
+// sets a value different from the last.
+double nextY(double y)
+{
+    return y > 500 ? 100 : y + 1;
+}
+
+// Applied to every benchmark here: seven repetitions are run and only their aggregates are
+// reported.
+constexpr auto reportAggregates = [](auto *registered) {
+    registered->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 // One drag's worth of change: a move written through the store and saved to disk.
 void BM_SaveOneChangeDurably(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    FileDefaults defaults(dir.path());
-    DashboardStore store(defaults, DashboardStore::keyForDisplay(QStringLiteral("DP-1")), false);
-    store.setWidgets(arrangement(static_cast<int>(state.range(0))));
+    StoreOnDisk onDisk(state);
+    DashboardStore &store = onDisk.store;
     // Every iteration changes the same widget.
     const QUuid id = store.widgets().first().id;
     double y = 100;
     for (auto _ : state) {
-        // y runs 101 to 501 and then wraps to 100, so each iteration sets a value different from
-        // the last.
-        y = y > 500 ? 100 : y + 1;
+        y = nextY(y);
         store.updateWidget(id, [y](DashboardWidget &w) { w.y = y; });
     }
 }
-// Arrangements of 3, 20 and 200 widgets. Seven repetitions are run and only their aggregates are
-// reported.
+// Arrangements of 3, 20 and 200 widgets.
 BENCHMARK(BM_SaveOneChangeDurably)
     ->Arg(3)
     ->Arg(20)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportAggregates);
 
 // A whole drag: the card comes to the front at its start and moves at its end.
 void BM_DragDurably(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    FileDefaults defaults(dir.path());
-    DashboardStore store(defaults, DashboardStore::keyForDisplay(QStringLiteral("DP-1")), false);
-    store.setWidgets(arrangement(static_cast<int>(state.range(0))));
+    StoreOnDisk onDisk(state);
+    DashboardStore &store = onDisk.store;
     double y = 100;
     for (auto _ : state) {
-        y = y > 500 ? 100 : y + 1;
+        y = nextY(y);
         // The id is read again each iteration: it is whichever widget comes first at that point.
         const QUuid id = store.widgets().first().id;
         store.bringToFront(id);
@@ -72,35 +98,31 @@
 BENCHMARK(BM_DragDurably)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportAggregates);
 
 void BM_EncodeArrangement(benchmark::State &state)
 {
-    const auto widgets = arrangement(static_cast<int>(state.range(0)));
+    const auto widgets = requestedArrangement(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(WidgetJson::encodeArrangement(widgets));
 }
 BENCHMARK(BM_EncodeArrangement)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportAggregates);
 
 void BM_DecodeArrangement(benchmark::State &state)
 {
     // The 1000-widget arrangement is encoded once, outside the timed loop. The encode result is
     // dereferenced without a check.
-    const QByteArray bytes
-        = *WidgetJson::encodeArrangement(arrangement(static_cast<int>(state.range(0))));
+    const QByteArray bytes = *WidgetJson::encodeArrangement(requestedArrangement(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WidgetJson::decodeArrangement(bytes));
 }
 BENCHMARK(BM_DecodeArrangement)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportAggregates);
 
 } // namespace
 
